When the demo company's orders are turned into installments, generation stops at the first order whose due dates cannot be worked out. Whoever maintains the demo data has to correct that order and run again to discover the next one. The message does not say whether it is a customer or a supplier order, and a refusal from the due-date calculator does not name the order at all. One run should report the problem orders of both kinds together, each identifiable and with its reason. A very long list may be cut short if the remainder is counted. As today, no installments may be kept when an order fails.

Today the loop over the orders does three things for each order: it settles the start date, asks the data module for the installments, and then writes them. Any failure in the first two steps leaves the function at once. That is safe for the data, because the commit is only reached after both schedule types, but it makes the function a poor checker of the orders it reads.

There are two different failures here, and they read differently. When no start date can be established, the code throws an Errore that carries the order's number and date. When `CalcolaScadenze` refuses, its Errore passes through untouched. The data module's declaration says that unknown terms give "Pagamento <codice> non riconosciuto", which names the payment code but no order.

The second failure is reachable even though the start date is checked first. If an order has a stored `decorrenza` after 1 January 1900, `CalcolaDecorrenzaPagamento` is not called, so unknown terms first surface inside `CalcolaScadenze`. With terms code 7, the user reads "Pagamento 7 non riconosciuto" and has to search the order tables for whoever uses code 7.

The first message has a gap of its own. Customer orders and supplier orders go through the same loop, and the text "Ordine n° 12 del 05/03/2024" fits either side. A number and a date can probably also repeat across numbering lines, since the data module asks for the line as well when it loads a document's installments. I therefore want the description to carry the side, the person's code and the line when there is one.

The approach is to treat an Errore from the calculation as a finding about one order, keep it, and go on to the next. At the end, if there are findings, one Errore carries them all. The function's declaration does not change, and its caller still gets either a normal return or an exception.

I considered computing every order of both types first and writing only afterwards. It would be a clean separation, but it means holding the installments of all the orders in memory and restructuring the insert code, which has nothing wrong with it. The transaction already gives the guarantee that matters, so rows written before the first bad order are simply never committed.

What does need care is the writing after a first finding. Nothing can be committed from that point, so further inserts are wasted work. Worse, an insert that failed in the database would throw its own exception and hide the findings gathered so far. Once there is a finding, the remaining orders are therefore only calculated and not written.

Only Errore is caught. A database failure is not a statement about one order, and carrying on after a lost connection would just produce the same failure again for each remaining order. Such an exception still leaves the function immediately, as its declaration promises, even when some findings are already gathered. The `try` encloses the calculation alone, so nothing raised by the insert is taken for a bad order.

To keep that `try` small, the start date logic and the call to `CalcolaScadenze` move into a helper, `calcolaRate`, with the same 1900 comparison and the same arguments. The helper throws just the reason, "impossibile stabilire la data decorrenza", and the loop puts the order's description in front of it. The calculator's own refusals get the same prefix, so the two kinds of failure finally read alike.

Take customer order 12 of 05/03/2024 for customer C1, with no line and no start date obtainable, and supplier order 40 of 10/03/2024 for supplier F3, with a valid stored start date and unknown terms 7. Under the present code the run ends with "Ordine n° 12 del 05/03/2024: impossibile stabilire la data decorrenza", and order 40 is not mentioned. With the change, the message opens with "Nessuna scadenza scritta, 2 ordini da correggere:". It then has the line "Ordine n° 12 del 05/03/2024, cliente C1: impossibile stabilire la data decorrenza" and the line "Ordine n° 40 del 10/03/2024, fornitore F3: Pagamento 7 non riconosciuto".

If only order 12 is wrong, a heading that announces a list would be noise, so the text is just that order's line. It differs from the present message only by the added ", cliente C1". Missing fields also deserve a thought, because incomplete orders are the ones most likely to land here. An invalid document date is formatted as an empty string, which today would leave a dangling "del " in the text, so I leave that part out when the date is invalid. An empty person code becomes "cliente senza codice" or "fornitore senza codice", so the side is still stated.

One broken set of payment terms could affect hundreds of demo orders, and a message of that length is no help on a terminal or in a dialog. I stop listing after 20 orders and count the others. With 23 bad orders the heading says 23, twenty lines follow, and the last line is "Altri ordini non elencati: 3". Customer orders are handled before supplier orders, so the cut falls on the supplier side first. That is acceptable, because the total in the heading still shows how much is left to fix.

The check on the findings has to sit after the loop over both types and before the commit. Inside the loop it would report customer orders without ever looking at the supplier ones. Throwing there leaves `tr` active, and its destructor rolls it back, so both installment tables stay as they were. When there are no findings, the same rows are written in the same order and `scritte` counts them as before.

A test should use one bad customer order and one bad supplier order among good ones, then check that both descriptions and reasons appear in a single Errore and that neither installment table has gained rows. A second case should have one bad order and expect its line without the heading. Boundary cases with 20 and 21 bad orders would pin the cut, since the closing count must be absent in the first and say 1 in the second. An order without a document date should produce a description without "del", and a run over sound orders should still return the number of installments written.

@@ -3,7 +3,9 @@
  * one transaction. For each of the two schedule types, leggiOrdini reads the orders with their
  * party's bank data. The data module then computes the due dates, and one row is written per
  * installment. The document, party and target tables and the generator come from
- * scadenze::Descrizione. The commit follows both types, so an exception before it leaves no rows.
+ * scadenze::Descrizione. An order whose installments cannot be computed does not stop the run: the
+ * orders after it, of both types, are still checked, and one Errore then reports the ones found.
+ * The commit follows both types and that report, so an exception before it leaves no rows.
  */
 #include "ScadenzeOrdiniDemo.h"
 
@@ -15,6 +17,8 @@
 
 #include <Statement.h>
 #include <Transaction.h>
+
+#include <QStringList>
 
 #include <cstdlib>
 #include <iterator>
@@ -39,6 +43,18 @@
 
 // Turns an empty text into SQL NULL for the insert.
 QVariant testoONullo(const QString &testo) { return testo.isEmpty() ? QVariant() : QVariant(testo); }
+
+// Names an order in a message: "Ordine n° 12 del 05/03/2024, linea A, cliente C1". The date and the
+// line are left out when the order has none.
+QString descriviOrdine(const Ordine &o, bool clienti) {
+    QString testo = QStringLiteral("Ordine n° %1").arg(o.numero);
+    if (o.data.isValid()) testo += QStringLiteral(" del %1").arg(formati::data(o.data));
+    if (!o.linea.isEmpty()) testo += QStringLiteral(", linea %1").arg(o.linea);
+    // The side is always stated: a customer and a supplier order can share number and date.
+    testo += clienti ? QStringLiteral(", cliente ") : QStringLiteral(", fornitore ");
+    testo += o.persona.isEmpty() ? QStringLiteral("senza codice") : o.persona;
+    return testo;
+}
 
 std::vector<Ordine> leggiOrdini(db::Connection &c, db::Transaction &tr, const scadenze::DescrizioneTipo &d) {
     // d.clienti picks the party table and the order's party column; the rest of the query is the
@@ -82,6 +98,48 @@
     return ordini;
 }
 
+// The installments of one order. Throws Errore with the bare reason when they cannot be computed;
+// the caller adds which order it is.
+ArrayOfScadenze calcolaRate(TDataModuleQuiralF &dm, const Ordine &o) {
+    QDate decorrenza = o.decorrenza;
+    // A missing decorrenza, or one on or before 1 January 1900, is recomputed from the payment
+    // terms and the document date.
+    if (!decorrenza.isValid() || decorrenza <= QDate(1900, 1, 1))
+        decorrenza = dm.CalcolaDecorrenzaPagamento(o.pagamento, o.data);
+    if (!decorrenza.isValid()) throw Errore(QStringLiteral("impossibile stabilire la data decorrenza"));
+    ArrayOfScadenze rate;
+    dm.CalcolaScadenze(o.pagamento, o.nsBanca, o.totale, o.iva, decorrenza, rate);
+    return rate;
+}
+
+// The orders whose installments cannot be computed, gathered from both schedule types for the one
+// message that ends the generation.
+class OrdiniScartati {
+public:
+    void aggiungi(const QString &ordine, const QString &motivo) {
+        ++totale_;
+        if (righe_.size() < kMassimoElencati) righe_ << QStringLiteral("%1: %2").arg(ordine, motivo);
+    }
+    bool vuoto() const { return totale_ == 0; }
+    // A single order gives its line alone; several follow a heading with their number.
+    QString testo() const {
+        if (totale_ == 1) return righe_.first();
+        QStringList righe;
+        righe << QStringLiteral("Nessuna scadenza scritta, %1 ordini da correggere:").arg(totale_);
+        righe += righe_;
+        if (totale_ > righe_.size())
+            righe << QStringLiteral("Altri ordini non elencati: %1").arg(totale_ - righe_.size());
+        return righe.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Orders listed one by one; those beyond are only counted, to keep the message readable.
+    static constexpr int kMassimoElencati = 20;
+
+    QStringList righe_;
+    int totale_ = 0;
+};
+
 } // namespace
 
 int GeneraScadenzeOrdiniDemo(TDataModuleQuiralF &dm) {
@@ -89,6 +147,7 @@
     db::Transaction tr(c, db::kMascheraConcurrencyNoWait);
     tr.start();
     int scritte = 0;
+    OrdiniScartati scartati;
     // The loop covers the two schedule types, with a fresh order list and insert statement for
     // each.
     for (const int tipo : {2, 3}) {
@@ -109,19 +168,17 @@
                         .arg(d.tabella, d.generatore),
                     false);
         for (const Ordine &o : ordini) {
-            QDate decorrenza = o.decorrenza;
-            // A missing decorrenza, or one on or before 1 January 1900, is recomputed from the
-            // payment terms and the document date.
-            if (!decorrenza.isValid() || decorrenza <= QDate(1900, 1, 1))
-                decorrenza = dm.CalcolaDecorrenzaPagamento(o.pagamento, o.data);
-            // Throwing here skips the commit, so nothing written for earlier orders remains.
-            if (!decorrenza.isValid())
-                throw Errore(QStringLiteral("Ordine n° %1 del %2: impossibile stabilire la data decorrenza")
-                                 .arg(o.numero, formati::data(o.data)));
+            // The size of 'rate' is written as TOTALERATE on every row of the order.
             ArrayOfScadenze rate;
-            // CalcolaScadenze fills 'rate'; its size is written as TOTALERATE on every row of the
-            // order.
-            dm.CalcolaScadenze(o.pagamento, o.nsBanca, o.totale, o.iva, decorrenza, rate);
+            // Only Errore concerns the single order; a database error still ends the run at once.
+            try {
+                rate = calcolaRate(dm, o);
+            } catch (const Errore &e) {
+                scartati.aggiungi(descriviOrdine(o, d.clienti), e.testo());
+            }
+            // After a discarded order nothing will be committed: the others are only checked, so
+            // that a failing insert cannot hide the report.
+            if (!scartati.vuoto()) continue;
             for (const TScadenza &r : rate) {
                 // Positions match the placeholders one to one. Entries 0 to 8 are the leading
                 // columns, 9 is the sub-select's payment code, and 10 to 19 run from IMPORTORATA
@@ -158,6 +215,8 @@
             }
         }
     }
+    // Throwing here skips the commit, so nothing written for the other orders remains.
+    if (!scartati.vuoto()) throw Errore(scartati.testo());
     tr.commit();
     return scritte;
 }
